Template strings cannot put a parameter directly in front of text that could belong to its name. "icons/$name_large" looks for a parameter called "name_large", and "$name.png" looks for one called "name.png", so recipe authors have to reshape their strings or define extra parameters. Please accept "${name}" as a second way to write a parameter, both inside longer text and as a whole value, where it keeps the parameter's JSON type just as "$name" does. A missing closing brace should give a clear error. Strings using "$name" and "$$" must keep their results.

The function substitute handles a string in two ways. If the string starts with "$" and has no space or second "$" after it, everything past the first character is taken as the parameter name and the parameter's value is returned with its JSON type. Any other string is walked character by character, and a name after "$" runs over letters, digits and "_". Neither way lets the author say where the name ends.

Two example inputs show the effect, with a parameter name whose value is "leaf". In "icons/$name_large" the scan reads on through the underscore, looks for "name_large" and throws that this parameter has no value. "$name.png" takes the other route: it has no space and no second "$", so the whole remainder "name.png" becomes the name and the lookup fails too. The second case is the more surprising one, because "icons/$name.png" works: there the scan stops at the dot.

Braces are the usual answer in shells and build tools, and the spelling is practically free here. In longer text, "${" currently gives an empty name, because "{" is not a letter, digit or underscore, and an empty name always throws. As a whole value, "${size}" looks for a parameter literally called "{size}". So the one recipe whose meaning can change is one that defines a parameter whose own name begins with a brace and uses it as a whole value. I accept that, since such a name is very unlikely and could never be used inside longer text.

I considered making the whole-value route stop at the first character that is not a letter, digit or underscore, which would fix "$name.png" without new syntax. It would also break a name such as "my-size", which that route accepts today as "$my-size", and it would still do nothing for "$name_large". Trying shorter and shorter names until one matches is worse still, because adding a parameter could then silently change what an existing string means. An explicit end marker has neither problem.

The reading of a reference moves into readParamRef, which takes the position of the "$" and returns the name together with the position just past the reference. For the braced form the name is everything up to the first "}". For the plain form it is the same scan over letters, digits and underscores as now. A braced name is not limited to those characters, so "${my-size}" can also appear inside longer text, where "$my-size" would look for "my". A name that contains "}" cannot be written in braces.

The whole-value route has to look at the second character before it does anything else. Without that, "${name}.png" would still fall into the branch that takes the whole remainder as the name, since it has no space and no second "$". With a brace there, the value is returned with its type only if the reference ends exactly at the end of the string; otherwise the string goes on to the character loop. "${size}" with size set to [64, 64] therefore gives the list, where today it throws, and "${name}.png" gives "leaf.png". "${a}${b}" also goes to the loop and becomes text.

Strings without braces keep their route. The space and second "$" test applies to them as before, and the name is still the full remainder after the first character. In the loop, the "$$" check comes before the reference is read, so "$${name}" gives the text "${name}" and the new form can be escaped like the old one. The loop then continues from the position just past the reference, which skips the closing brace as well as the name.

A reference without a closing brace needs its own message. Today "icons/${name" complains about a parameter with an empty name, which does not help anyone find the mistake. The new error quotes the string and says that the closing brace is missing. It is a RecipeError with the same path argument as the other parameter errors, so the pipeline reports it in the same way. "${}" gives an empty name and keeps the existing message that the parameter has no value.

Both routes contain the same lookup and the same message, so I put them in one helper, paramValue. It includes the check for an empty name, which makes no difference to a plain whole value, because that route requires at least one character after the "$". The helper returns a reference into params, which outlives the call, and the whole-value route copies it into the result.

Tests should go through expandTemplate with small templates. They should pin down "icons/${name}_large" and "${name}.png" as text, "${size}" as a list with its type intact, "${a}${b}" as joined text, "$${name}" as literal text, and the error for a missing brace. Alongside these, "$size", "$my-size" as a whole value and "$tint darken 0.2" should be checked for the results that they give now. The comments on whole values and on expandTemplate also have to mention the second spelling.

@@ -352,6 +352,34 @@
 
 namespace {
 
+// A parameter as it is written in a string: its name, and the position just past it in the string.
+struct ParamRef {
+    std::string name;
+    size_t end;
+};
+
+// Reads the parameter whose '$' is at s[i]. A plain "$name" runs over letters, digits and '_'.
+// "${name}" runs to the first '}', so text can follow it directly, as in "${name}_large", and the
+// name may hold other characters, such as '-'.
+ParamRef readParamRef(const std::string& s, size_t i, const std::string& path) {
+    if (i + 1 < s.size() && s[i + 1] == '{') {
+        size_t close = s.find('}', i + 2);
+        if (close == std::string::npos)
+            throw RecipeError(path, "template parameter in \"" + s + "\" is missing its closing brace");
+        return {s.substr(i + 2, close - i - 2), close + 1};
+    }
+    size_t j = i + 1;
+    while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
+    return {s.substr(i + 1, j - i - 1), j};
+}
+
+// The result refers into params.
+const json& paramValue(const json& params, const std::string& name, const std::string& path) {
+    if (name.empty() || !params.contains(name))
+        throw RecipeError(path, "template parameter \"" + name + "\" has no value");
+    return params[name];
+}
+
 // Replaces parameters in strings, at any depth of lists and object values, but not in object keys.
 // Text put in for a parameter is not searched again, so a "$" inside a parameter value stays as it
 // is.
@@ -359,27 +387,27 @@
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         // A string that is nothing but one parameter takes over the value with its JSON type, so
-        // "$size" can become the list [64, 64]. With a space or a second "$" the result stays
-        // text, as in "$tint darken 0.2".
-        if (s.size() > 1 && s[0] == '$' && s.find_first_of(" $", 1) == std::string::npos) {
-            std::string name = s.substr(1);
-            if (!params.contains(name)) throw RecipeError(path, "template parameter \"" + name + "\" has no value");
-            return params[name];
+        // "$size" or "${size}" can become the list [64, 64]. With a space or a second "$", or with
+        // anything after the closing brace, the result stays text, as in "$tint darken 0.2" or
+        // "${name}.png".
+        if (s.size() > 1 && s[0] == '$') {
+            if (s[1] == '{') {
+                ParamRef ref = readParamRef(s, 0, path);
+                if (ref.end == s.size()) return paramValue(params, ref.name, path);
+            } else if (s.find_first_of(" $", 1) == std::string::npos) {
+                return paramValue(params, s.substr(1), path);
+            }
         }
         std::string out;
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] != '$') { out += s[i]; continue; }
             if (i + 1 < s.size() && s[i + 1] == '$') { out += '$'; ++i; continue; }
-            size_t j = i + 1;
-            while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
-            std::string name = s.substr(i + 1, j - i - 1);
-            if (name.empty() || !params.contains(name))
-                throw RecipeError(path, "template parameter \"" + name + "\" has no value");
-            const json& p = params[name];
+            ParamRef ref = readParamRef(s, i, path);
+            const json& p = paramValue(params, ref.name, path);
             // dump() would put quotes round a string, so strings go in directly and other types
             // are dumped.
             out += p.is_string() ? p.get<std::string>() : p.dump();
-            i = j - 1;
+            i = ref.end - 1;
         }
         return out;
     }
@@ -412,7 +440,8 @@
 
 // Two merges decide who wins: the entry's params over the template's defaults, then the entry's
 // own keys over the substituted template. The defaults are taken before "params" is erased from
-// the copy. An entry without "template" comes back unchanged.
+// the copy. An entry without "template" comes back unchanged. The template's strings write a
+// parameter as "$name", or as "${name}" where the text after it could be taken for part of the name.
 json expandTemplate(const json& entry, const json& templates, const std::string& path) {
     if (!entry.is_object() || !entry.contains("template")) return entry;
     const json& nameValue = entry["template"];
